The tokenizer decides where a bare token ends in two ways: from a table for the first characters, and from a character set for the rest of a long token. It does not check that the two agree, or that a bare token stops at whatever may legally follow it. If someone changes the rule in one place and misses the other, short and long tokens are cut differently and no error points to the cause. We want the build to stop with a message naming the affected token kind when these rules drift apart. Tokens must be cut exactly as today.

The scan of a bare token in `scan_token` has two stages. The loop looks at up to 32 characters and stops when `bare_ends.of` has a bit in common with `bare_end_mask(kind)`. If the character the loop leaves `p` on is still not an end, `strcspn` carries on with `bare_end_set(kind)`. So one rule is read in two forms, and which form decides depends only on how long the token is.

The internal header describes the set as the same characters as the table, apart from the NUL. That is a promise in a comment, and the scanning code relies on it without checking it. The two forms agree today, so there is no wrong result to repair. What is missing is anything here that notices when a later change touches one form and forgets the other.

Such a mistake would be unpleasant to find. Suppose a maintainer marks ';' in the table as ending every kind, but leaves the set alone. The value `a;b` then stops at index 1, and `follower` sees ';' and returns null, so the token is refused. A value of 40 letters followed by `;b` passes the loop and the check at index 32, and `strcspn` runs over the ';', so the token is accepted with `;b` inside it. Tests with short tokens would see only the first behaviour.

There is a second dependency, between the end rule and `follower`. After a name `follower` wants '=', after a section name ']', and after a value '#' or the end of the line. A bare token must stop at that character by itself, because no blank has to come before it. If '=' were dropped from both forms, they would still agree with each other, yet `port=80` would be scanned as one name and refused for lack of '='. With blanks, `port = 80` would still work, which makes the fault look even stranger.

Everything needed to check both dependencies is already a constant expression. `bare_ends` is an `inline constexpr` object, and `bare_end_mask` and `bare_end_set` are `constexpr` functions. I can therefore compare them with `static_assert` in the tokenizer itself, which costs nothing at run time and cannot be skipped the way a test run can. A test would also catch a disagreement, but only if it used tokens longer than the loop for each end character, and it would report a wrong token rather than the broken rule.

I also consider removing the duplication by scanning with the table alone. That would make the agreement check unnecessary, but the comment in `scan_token` gives the reason for the second stage: the C library looks at many characters at a time in a long token. Dropping it trades speed for tidiness on a path that the loader takes for every line. Building the set from the table at compile time is another possibility, but the set belongs to the header and other code may use it, so I leave it as it is.

For the agreement check, `forms_agree` builds a 256-entry array from `bare_end_set(kind)` and compares every byte with the table's answer. The NUL needs care: the set cannot contain it, since it terminates the string, but `strcspn` stops there anyway. The array therefore starts with entry 0 set to true, which matches the table's mark for NUL. Comparing all 256 bytes matters, because a character that is in the table but not in the set is as wrong as the reverse.

The scanner should use the same test that the check uses, or the check could drift away from the code it protects. I put the table lookup into a small `constexpr` function, `ends_bare`, which takes the byte and the mask. `scan_token` calls it in the loop and again after it, and the mask is still computed once before the loop. The conversion to `unsigned char` stays at the call, so bytes above 127 index the table as they do now.

For the second dependency, `follow_mark` gives the character for each kind, and `follower` compares against it instead of its own literals. `ends_before_follower` then requires the table to end a token of that kind at a space, a tab, a NUL, a line feed and that mark. Space and tab are there because `conf_blanks_end` skips exactly those two before `follower` looks. `conf_line_ends` is not `constexpr`, so the check spells out its two characters. Because the forms are also required to agree, testing the table is enough to cover the set.

I write one assertion per kind for each of the two properties, so that the message says whether a name, a value or a section name is affected. A single combined assertion would be shorter, but it would leave the maintainer to work out which kind broke. With the ';' example, all three agreement assertions fail, because the mark applies to every kind. With '=' dropped from both forms, only the assertion about what follows a name fails.

Nothing changes for callers. For `timeout = 30 # s` read as a name, the loop stops at index 7, the first blank, `follower` skips to '=' and returns the position of the '3' at index 10. The new lines take the same steps with the same values, since `follow_mark(TOKEN_NAME)` is '='. A value may still be followed by '#' or the end of its line, and quoted tokens do not use the end rule at all.

The existing token tests should pass unchanged, and they remain the proof that cutting is the same. Worth pinning down there are bare tokens of 31, 32, 33 and 40 characters for each kind, each ended by every one of its end characters, so that both stages are exercised. The assertions themselves need no run-time test: I can confirm them by temporarily altering one character in the set and seeing the compile stop with the right message.

@@ -1,4 +1,7 @@
 // Cutting names, values and section names out of a line, bare or quoted.
+// Where a bare token ends is read in two forms, a table and a set of
+// characters: the file compiles only while the two agree, and while a bare
+// token ends at whatever may follow it.
 #include "conf_internal.h"
 
 #include <stdlib.h>
@@ -9,6 +12,28 @@
 namespace {
 bool known_kind(TokenKind kind) {
     return kind == TOKEN_NAME || kind == TOKEN_VALUE || kind == TOKEN_SECTION;
+}
+
+// True when the table ends a bare token at this byte; mask is the
+// bare_end_mask of the token's kind.
+constexpr bool ends_bare(unsigned char byte, unsigned char mask) {
+    return (bare_ends.of[byte] & mask) != 0;
+}
+
+// True when the table and the set end a bare token of this kind at the same
+// bytes. The set leaves out the NUL, where strcspn stops in any case.
+constexpr bool forms_agree(TokenKind kind) {
+    bool in_set[256] = {true};
+    for (const char *p = bare_end_set(kind); *p != '\0'; ++p) {
+        in_set[static_cast<unsigned char>(*p)] = true;
+    }
+    const unsigned char mask = bare_end_mask(kind);
+    for (int i = 0; i < 256; ++i) {
+        if (in_set[i] != ends_bare(static_cast<unsigned char>(i), mask)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Finds the token at the start of text: its characters are [*start, *end)
@@ -29,20 +54,39 @@
     }
     // Most tokens are short and end within the first characters; a long
     // one is searched on by the C library, which looks at many characters
-    // at a time.
+    // at a time. Both searches end at the same characters (forms_agree).
     const unsigned char mask = bare_end_mask(kind);
     const char *p = text;
     for (int i = 0; i < 32; ++i, ++p) {
-        if ((bare_ends.of[static_cast<unsigned char>(*p)] & mask) != 0) {
+        if (ends_bare(static_cast<unsigned char>(*p), mask)) {
             break;
         }
     }
-    if ((bare_ends.of[static_cast<unsigned char>(*p)] & mask) == 0) {
+    if (!ends_bare(static_cast<unsigned char>(*p), mask)) {
         p += strcspn(p, bare_end_set(kind));
     }
     *start = text;
     *end = p;
     *after = p;
+    return true;
+}
+
+// The mark that follows a token of this kind. A value can do without its
+// mark, the '#' of a comment: its line may end instead.
+constexpr char follow_mark(TokenKind kind) {
+    return kind == TOKEN_NAME ? '=' : kind == TOKEN_SECTION ? ']' : '#';
+}
+
+// True when a bare token of this kind ends at a blank, at the end of the
+// line and at its mark, so that it never takes in what follower looks for.
+constexpr bool ends_before_follower(TokenKind kind) {
+    const char followers[] = {' ', '\t', '\0', '\n', follow_mark(kind)};
+    const unsigned char mask = bare_end_mask(kind);
+    for (char c : followers) {
+        if (!ends_bare(static_cast<unsigned char>(c), mask)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -52,15 +96,24 @@
     after = conf_blanks_end(after);
     switch (kind) {
     case TOKEN_NAME:
-        return *after == '=' ? conf_blanks_end(after + 1) : nullptr;
+        return *after == follow_mark(TOKEN_NAME) ? conf_blanks_end(after + 1) : nullptr;
     case TOKEN_VALUE:
-        return conf_line_ends(*after) || *after == '#' ? after : nullptr;
+        return conf_line_ends(*after) || *after == follow_mark(TOKEN_VALUE) ? after : nullptr;
     case TOKEN_SECTION:
-        return *after == ']' ? after : nullptr;
+        return *after == follow_mark(TOKEN_SECTION) ? after : nullptr;
     }
     return nullptr;
 }
 } // namespace
+
+static_assert(forms_agree(TOKEN_NAME), "bare_ends and bare_end_set end a name differently");
+static_assert(forms_agree(TOKEN_VALUE), "bare_ends and bare_end_set end a value differently");
+static_assert(forms_agree(TOKEN_SECTION),
+              "bare_ends and bare_end_set end a section name differently");
+static_assert(ends_before_follower(TOKEN_NAME), "a bare name runs past what may follow it");
+static_assert(ends_before_follower(TOKEN_VALUE), "a bare value runs past what may follow it");
+static_assert(ends_before_follower(TOKEN_SECTION),
+              "a bare section name runs past what may follow it");
 
 namespace conf_internal {
 
